The test that saving never writes over the opened file can pass without proving it. It does not check whether the file could be read, so two failed reads count as unchanged contents. Both refused saves run while the history is still unedited, so an overwrite might leave the same bytes. The error expected from the model's own refusal could also be left over from an earlier step. The test should fail when the file cannot be read, attempt the refused saves with unsaved edits present, and confirm after each refusal that the file is untouched.

SavingNeverWritesOverTheOpenedFile reads the source once at the start and once at the end, and compares the two byte arrays. Neither read looks at the result of file.open. If opening fails, readAll on the closed file gives an empty QByteArray. When both opens fail, the comparison is between two empty arrays, so EXPECT_EQ passes although the test never saw the file. For a test whose whole claim is that a user's file stays intact, that is the wrong way to fail.

The order of the steps is a second weakness. Both attempts to save over the source happen before deleteSelection, so at that moment the session holds the history exactly as it was loaded. If the model recorded an error but wrote the file anyway, it would write an unedited history over itself. Whether those bytes differ from the original then hangs on details of the encoding, probably on whether optional fields are filled in on loading. The test should not depend on that.

The third weakness is the check of model.error() after the dialog lets the path through. Nothing clears the error beforehand, so a message set by the first refused save would satisfy has_value() even if the second call did nothing. I don't know that the first call sets one, but the check should not need that knowledge. Calling clearError just before the second attempt ties the expectation to that call. I also expect the scripted answer to be used up, which shows that the dialog was really asked and did hand the path back.

For reading I add a fixture helper, readFile, beside writeFile. It reports a failure with the path and Qt's error string when the file does not open, and it checks the file's error state after readAll. I considered wrapping the two existing open calls in EXPECT_TRUE, but the test now reads the source four times, and repeating the open and check each time would bury the steps that matter. writeFile gets the matching care: it compares the written count with the requested size and flushes, because a short write would otherwise become the reference for everything after it.

The first read is also compared with encodeWorkingCopy(history()), using ASSERT_EQ. This pins the reference to known contents instead of whatever happened to be on disk, and it rules out an empty reference. It also shows that loading left the file alone. Before that, ASSERT_TRUE(model.sourceURL()) guards the dereference of the optional, since a fatal assertion inside loadHistory only returns from loadHistory and lets the test body go on.

Take a source that cannot be opened for reading. Under the present lines original is empty, the last readAll is empty too, and the comparison succeeds. Under the new lines readFile reports the failure, and the ASSERT_EQ against the encoded history stops the test at once. Now take a model that sets an error on the protected path but still writes. Today it writes all six points, which may or may not change the bytes. With point 0 deleted first, it would write five points, and the comparison straight after that refusal fails.

Moving the deletion up means the later save to copy.gpxhistory needs no selection steps of its own. The extra setSelection({0}) before selectDay goes away, because the selection is made again after the day is chosen. The copy still has to hold five points, since the refused attempts must not alter the session. I pin that state with dirty(): it is true after the deletion and must still be true after both refusals, since a save that was refused has saved nothing. The existing expectation that it turns false after the real save then means more.

Each byte comparison after a refusal follows waitUntilIdle, because saving runs in the background and a write that was wrongly started might not have reached the disk when saveWorkingCopy returns. The final comparison stays where it is and covers the legitimate save to another path. Every present expectation remains, and the model itself needs no change.

@@ -53,8 +53,23 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // A file that cannot be read fails the test, so two failed reads never pass for equal contents.
+    QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError);
+        return bytes;
     }
 
     QString historyFile() { return writeFile("history.gpxhistory", encodeWorkingCopy(history())); }
@@ -276,30 +291,38 @@
 
 TEST_F(TimelineModelTest, SavingNeverWritesOverTheOpenedFile) {
     loadHistory();
+    ASSERT_TRUE(model.sourceURL());
     const QString source = *model.sourceURL();
-    const QByteArray original = [&] {
-        QFile file(source);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray original = readFile(source);
+    ASSERT_EQ(original.toStdString(), encodeWorkingCopy(history()));
+    // With point 0 deleted the session differs from the file, so a save that slipped through
+    // would show in the file's bytes.
+    model.selectDay(at("2025-06-01T12:00:00Z"));
+    model.setSelection({0});
+    model.deleteSelection();
+    ASSERT_TRUE(model.dirty());
     // The dialog refuses the opened file before anything else happens.
     dialogs.filesToSave = {source};
     model.saveWorkingCopy(false);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].first, "Gesamte Arbeitskopie sichern");
-    // And should a dialog let it through, the model refuses it itself.
+    waitUntilIdle();
+    EXPECT_EQ(readFile(source), original);
+    // And should a dialog let it through, the model refuses it itself. Clearing the error first
+    // makes sure that the one checked here comes from this call.
+    model.clearError();
     dialogs.skipsProtection = true;
     dialogs.filesToSave = {source};
     model.saveWorkingCopy(false);
+    EXPECT_TRUE(dialogs.filesToSave.empty());
     EXPECT_TRUE(model.error().has_value());
     waitUntilIdle();
+    EXPECT_EQ(readFile(source), original);
+    // Refused saves have saved nothing.
+    EXPECT_TRUE(model.dirty());
     dialogs.skipsProtection = false;
 
     const QString copy = folder.filePath("copy.gpxhistory");
-    model.setSelection({0});
-    model.selectDay(at("2025-06-01T12:00:00Z"));
-    model.setSelection({0});
-    model.deleteSelection();
     // Saves the working copy with point 0 deleted; 5 of the 6 points remain in the copy, and the
     // source bytes must be unchanged.
     dialogs.filesToSave = {copy};
@@ -308,9 +331,7 @@
     waitUntilIdle();
     EXPECT_EQ(model.status(), "Arbeitskopie gespeichert: copy.gpxhistory");
     EXPECT_FALSE(model.dirty());
-    QFile file(source);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(readFile(source), original);
     EXPECT_EQ(TimelineDocument::readFile(copy.toStdString()).points().size(), 5u);
 }
 
